The update tests misbehave when an update does not go as expected. If a test ends while an update is still running, the fixture destroys its event list before the app that can still send events to it. Waits that run out of time go unnoticed, and some checks read the error of a call that may have succeeded.

A test that goes wrong should stop with a clear failure at the point where it went wrong. Ending a test during a download should be safe and covered by a test. What the existing tests check must stay.

The most serious problem is the order of the fixture's members. At present app is declared before mutex and events. C++ destroys members in reverse order of declaration, so events goes first, then mutex, and only then app. The present comment about declaration order covers just the construction side, namely that the initializer of app reads dir, keys and server.

That order matters because the app can still be working when the fixture goes away. The core sends events from any thread, and the destructor of App waits for every background task. A task that emits a record while that destructor runs reaches the sink, which probably locks mutex and appends to events. Both have already been destroyed by then, so this is undefined behaviour.

The situation needs no exotic setup. Any ASSERT that returns early after PerformUpdate has started leaves an update running, and so does a wait that gives up. A failing test can then corrupt the heap or crash the whole test binary, which hides the failure that caused it. That is the worst moment for the fixture to be fragile.

I move mutex and events above app. The app is then destroyed first, its tasks are finished, and only after that do the list and its lock go away. The alternative is a TearDown that clears the sink, but a record already on its way into the old sink could still arrive after the sink is replaced, so I would have to reason about that race as well. Declaration order settles it without extra code. It also keeps server alive until app is gone, as it is today. The comment has to explain both reasons now, because someone tidying the members could otherwise undo the fix.

The second problem is the two polling loops. The progress loop runs at most 600 times with a sleep of 50 ms, so it gives up after about 30 s, and the code after it cannot tell whether it ended by break or by running out. The restart test has the same shape: it polls for marker 600 times and then simply carries on.

Take an update that never sends a record. Under the present lines progress is still empty after 30 s, stages is built from nothing, and execution continues into checks that most likely read the last record. Calling back() on an empty vector is undefined behaviour. Under the new lines the condition returns false on every call, the wait answers false, and the ASSERT stops the test with a message saying that there were 0 records and none of them was final. If the update stalls after two downloading records, the same message says 2.

For the restart, take a program that never starts. Today the loop finishes without marker, and reading a file that does not exist gives an empty string. The failure would then look like a wrong argument list, although nothing ran at all. With the wait asserted, the test stops right there and names the path that never appeared.

Both loops share one need, so I put the polling in a small fixture member, waitFor, which takes a condition and answers whether it ever held. It keeps the present limit of 600 rounds of 50 ms, and it checks once more after the last sleep, so something that happens during that sleep still counts. I considered a flag set before each break, but that would repeat the same bookkeeping in every loop, and the test I want to add needs a wait too. The progress condition keeps its present meaning: it collects what has arrived, and it ends on any last stage other than downloading or installing, so a failed update still ends the wait as quickly as a finished one.

The third problem is in the test that runs before buildServices(). It calls error() directly on the results of CheckForUpdate and PerformUpdate. Both results are std::expected, and error() on one that holds a value is undefined behaviour. If either call ever began to succeed without an updater, the test would read an Error that does not exist instead of failing cleanly. I keep each result in a variable, assert that it is not a success, and then compare the same message, "updater not initialized".

The check for the newer version has a milder gap. ASSERT_TRUE(newer) does stop the test, but it prints nothing about the cause. Streaming newer.error().message() is safe there, because the streamed expression is evaluated only when the assertion has failed, and at that point the expected does hold an error. It makes a failed check explain itself.

The lifetime fix deserves a test of its own, because none of the ordinary paths depend on it. I use the release server's stallPayload option, which holds a download after its first byte. The test starts an update, waits until server.downloads is above 0, checks that the program on disk is still the old script, and returns. The fixture is then torn down with the update in progress. Under the present order, a late record would land in a destroyed vector, although that may go unnoticed without a memory checker. Under the new order the list is still valid. I deliberately leave the events in the list, so the test makes no assumption about how many records have arrived.

That test relies on the app cancelling a download that hangs. The updater's destructor promises to cancel a running download and wait for its tasks, so teardown should be short. Even if the cancellation were slow, the exchange has a time limit of 30 seconds by default, and the server releases its stalled handler when it is destroyed after the app. I still want to confirm how long teardown takes in practice, but the correctness of the test does not depend on it.

@@ -84,24 +84,41 @@
         return std::exchange(events, {});
     }
 
-    // Declaration order matters here: keys needs dir, and the initializer of app calls
-    // withTestUpdates(), which reads dir, keys and server. Those three must therefore stay above
-    // app.
+    // Polls `condition` for up to 600 × 50 ms = 30 s. Answers false when it never held, so that a
+    // test can fail on the wait itself and not on what it reads afterwards.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return condition();
+    }
+
+    // Declaration order matters here, for two reasons. keys needs dir, and the initializer of app
+    // calls withTestUpdates(), which reads dir, keys and server. The event sink uses mutex and
+    // events from background tasks, which the destructor of app waits for, and members are
+    // destroyed in reverse order. All of these must therefore stay above app.
     TempDir dir;
     MinisignKeys keys{dir.path() / "keys"};
     ReleaseServer server;
     fs::path target;
-    App app{withTestUpdates()};
     std::mutex mutex;
     std::vector<Event> events;
+    App app{withTestUpdates()};
 };
 
 // No buildServices() here: the version is still answered from the configuration, while the
 // operations that need an updater report an error and emit nothing.
 TEST_F(AppUpdateTest, OperationsBeforeStartUpCreatedTheUpdater) {
     EXPECT_EQ(app.update().GetAppVersion(), "1.1.5");
-    EXPECT_EQ(app.update().CheckForUpdate().error().message(), "updater not initialized");
-    EXPECT_EQ(app.update().PerformUpdate().error().message(), "updater not initialized");
+    // error() may be read only from a result that holds one.
+    auto checked = app.update().CheckForUpdate();
+    ASSERT_FALSE(checked) << "the check succeeded without an updater";
+    EXPECT_EQ(checked.error().message(), "updater not initialized");
+    auto started = app.update().PerformUpdate();
+    ASSERT_FALSE(started) << "the update started without an updater";
+    EXPECT_EQ(started.error().message(), "updater not initialized");
     EXPECT_EQ(app.update().GetReleasePageURL(), "");
     EXPECT_TRUE(takeEvents().empty());
 }
@@ -121,7 +138,7 @@
     publish("v1.1.6", "#!/bin/sh\necho new\n");
     LogCapture log;
     auto newer = app.update().CheckForUpdate();
-    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer) << newer.error().message();
     EXPECT_TRUE(newer->Available);
     auto announced = takeEvents();
     ASSERT_EQ(announced.size(), 1u);
@@ -143,16 +160,16 @@
     ASSERT_TRUE(started) << started.error().message();
 
     std::vector<Event> progress;
-    // Polls for up to 600 × 50 ms = 30 s and stops at the first last-seen stage that is neither
-    // downloading nor installing, so an error ends the wait as well as "done".
-    for (int i = 0; i < 600; ++i) {
+    // Stops at the first last-seen stage that is neither downloading nor installing, so an error
+    // ends the wait as well as "done".
+    bool ended = waitFor([&] {
         auto more = takeEvents();
         progress.insert(progress.end(), more.begin(), more.end());
-        if (!progress.empty() && progress.back().args[0]["stage"] != "downloading" &&
-            progress.back().args[0]["stage"] != "installing")
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        if (progress.empty()) return false;
+        const auto& stage = progress.back().args[0]["stage"];
+        return stage != "downloading" && stage != "installing";
+    });
+    ASSERT_TRUE(ended) << "the update sent " << progress.size() << " records, none of them a final one";
     std::vector<std::string> stages;
     for (const auto& e : progress) {
         EXPECT_EQ(e.name, "update-progress");
@@ -164,6 +181,20 @@
     EXPECT_EQ(progress.back().args[0]["message"], "Updated to v1.1.6! Restart to apply.");
     EXPECT_FALSE(progress.back().args[0].contains("error"));
     EXPECT_EQ(readFile(target), "#!/bin/sh\necho new\n");
+}
+
+// Returns while the download hangs, so the fixture is destroyed with an update in progress. A
+// record sent while app shuts down must still find the event list.
+TEST_F(AppUpdateTest, ATestMayEndWhileAnUpdateIsRunning) {
+    app.buildServices();
+    publish("1.1.6", "#!/bin/sh\necho new\n");
+    server.stallPayload = true;
+    ASSERT_TRUE(app.update().CheckForUpdate());
+    auto started = app.update().PerformUpdate();
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(waitFor([&] { return server.downloads > 0; })) << "the download never began";
+    // Nothing is installed from a payload that has not arrived in full.
+    EXPECT_EQ(readFile(target), "#!/bin/sh\necho old\n");
 }
 
 TEST_F(AppUpdateTest, RestartStartsTheExecutableWithTheSameArgumentsAndQuits) {
@@ -178,7 +209,8 @@
     app.update().RestartApp();
     EXPECT_TRUE(app.window().quitting().load());
     EXPECT_TRUE(log.contains("[Updater] Restarting application...\n"));
-    for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+    // A missing marker would read as "", which looks like a wrong argument list.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(marker); })) << "the restarted program never wrote " << marker;
 
     auto argv = ::testing::internal::GetArgvs();
     std::string expected;
